In high contrast, an area device on the schema picture is still marked only by a plain black outline, plus a dotted frame when it has the keyboard. Both are drawn straight over the picture, so where the picture is dark the marks merge with it, and a student who needs high contrast cannot tell which area is meant.

In high contrast, the outline and the dotted frame should stand out on dark and light parts of the picture alike, whatever text colour the toolkit uses. The normal look must stay exactly as it is.

TDevShape::paintEvent draws two marks directly over whatever lies beneath the control. If the shape has the keyboard, it calls drawFocusFrame at FocusInset, and if m_outlineShown is true, it fills four black bands with a side of up to OutlineWidth pixels. ApplyProperties turns off automatic background filling, so the picture shows between and behind these marks. Nothing in the painting asks whether high contrast is on.

That is the cause of the problem. Black stands out from a light picture but disappears on a dark one, and the dotted frame has the same weakness because it is drawn in the widget's text colour. WidgetLook.h already offers highContrast(), and it promises that high-contrast texts stand out from their backgrounds. A shape's marks are not text and have no background of their own, so that promise does not help them.

The simplest remedy would be another outline colour in high contrast, but any single colour fails on some part of a picture. Two opposite tones side by side do not have this problem, because at least one of them differs clearly from what lies beneath. I therefore keep the black outline and put a white band directly inside it. The outline keeps its place and its width of three pixels, which also agrees with the class description in the header.

The band can serve the dotted frame too. FocusInset is four, so the frame starts one pixel inside the outline. A band three pixels wide covers offsets 3, 4 and 5 from each edge, which leaves a white pixel on either side of a frame line drawn at offset 4. The inset can stay as it is, and the band has to be painted before the dotted frame so that it does not cover the dots. It is needed whenever either mark is present: a focused shape without an outline needs the white backing just as much.

White under the dots only works if the dots are dark. drawFocusFrame uses the widget's text colour, and on a dark desktop theme that colour may well be white. So in high contrast ApplyProperties should set the shape's WindowText to black. The shape draws no text, so this should affect only the dotted frame, though it assumes that drawFocusFrame takes its colour from the WindowText role, which is probably so and is worth confirming. I considered taking the band's colour from the palette instead, but a dark Window colour would then sit next to the black outline and cancel the benefit.

Take a shape of 40 by 30 pixels with its outline shown, over a black picture, and look at the row y = 15. Under the present lines, pixels 0 to 2 are filled with black and pixel 3 keeps the picture's black, so no edge can be seen. With the band in high contrast, pixels 0 to 2 are still black, pixels 3 to 5 are white, and pixel 6 shows the picture again. In normal contrast the same row comes out exactly as it does today.

Small shapes need care, because the band is laid inside a rectangle that is three pixels smaller on every side. The present code limits the side of the bands to the smaller dimension, so a 10 by 2 shape is filled wholly in black. I want the same rule for the white band, so both should go through one file-local helper that takes a rectangle, a thickness and a colour. For the 10 by 2 shape the inner rectangle has a negative height, so the helper must return early on an empty rectangle and leave the black fill alone. For a 10 by 8 shape the inner rectangle is 4 by 2, the side shrinks to 2, and the white fills that rectangle completely.

The helper has to reproduce the present outline exactly. With QRect, bottom() is top() plus the height minus one, so the lower band starts at bottom() - side + 1, which equals h - side for the whole widget. The right-hand band follows the same way.

Nothing new is required for repainting. The focus handlers already call update() after a focus change, so the band can come and go with the dotted frame. The schema view calls ApplyProperties, ShowIt and HideIt as before, and none of these changes its signature. The header says that the contrast mode is chosen once, before the first window is made, so reading it in ApplyProperties and again while painting cannot give two different answers in normal use.

A test should turn on high contrast, render a shape over a black parent and check the colours at offsets 2, 3, 5 and 6 with the outline shown. It should also cover a focused shape without an outline, a shape with neither mark, which must leave the picture untouched, and the 10 by 2 case. A matching check in normal contrast should confirm that no white appears, and the test has to restore the mode afterwards because it is global.

@@ -3,6 +3,7 @@
  * hover or focus, and goes back to the plain colour only once both the pointer and the keyboard
  * have left. TDevEdit and TDevShape draw their own frames and report pointer movement and focus
  * changes through signals that carry the control itself, so one handler can serve many controls.
+ * In high contrast TDevShape adds a white band to its marks, so that they show on a dark picture.
  * ApplyProperties is where each control gets its look and behaviour.
  */
 #include "ui/DeviceControls.h"
@@ -22,6 +23,25 @@
 constexpr int OutlineWidth = 3;
 // One pixel clear of the 3-pixel outline, so the dotted frame sits inside it.
 constexpr int FocusInset = OutlineWidth + 1;
+// The high-contrast band starts where the outline ends and leaves a white pixel on either side of
+// the dotted frame.
+constexpr int ContrastBandWidth = 3;
+
+// Fills a band of `thickness` pixels along the inside of the rectangle's four edges. In a
+// rectangle thinner than that the band shrinks; for example, 10×2 gives side 2, and the top and
+// bottom parts fill it wholly.
+void fillBand(QPainter &painter, const QRect &rect, int thickness, const QColor &colour)
+{
+    if (rect.isEmpty())
+        return;
+    const int w = rect.width();
+    const int h = rect.height();
+    const int side = qMin(thickness, qMin(w, h));
+    painter.fillRect(rect.left(), rect.top(), w, side, colour);
+    painter.fillRect(rect.left(), rect.bottom() - side + 1, w, side, colour);
+    painter.fillRect(rect.left(), rect.top(), side, h, colour);
+    painter.fillRect(rect.right() - side + 1, rect.top(), side, h, colour);
+}
 
 } // namespace
 
@@ -144,6 +164,13 @@
 {
     setAutoFillBackground(false);
     setMouseTracking(true);
+    // The dotted frame takes the text colour; black keeps it clear on the white band, whatever the
+    // toolkit's own text colour is.
+    if (kelvo::highContrast()) {
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::WindowText, Qt::black);
+        setPalette(palette);
+    }
     // m_outlineShown starts false, so HideIt returns at once here; it repaints only when the
     // outline was showing.
     HideIt();
@@ -172,26 +199,23 @@
     if (width() <= 0 || height() <= 0)
         return;
     QPainter painter(this);
+    // Painted first: it borders the outline on the inside and lies under the dotted frame.
+    if (kelvo::highContrast() && (m_outlineShown || hasFocus())) {
+        const QRect inner = rect().adjusted(OutlineWidth, OutlineWidth, -OutlineWidth, -OutlineWidth);
+        fillBand(painter, inner, ContrastBandWidth, Qt::white);
+    }
     // Inside the outline, so that the two never hide each other.
     if (hasFocus())
         kelvo::drawFocusFrame(painter, rect().adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset), *this);
-    if (!m_outlineShown)
-        return;
-    const int w = width();
-    const int h = height();
-    // On a shape thinner than 3 pixels the bands shrink; for example, 10×2 gives side 2, and the
-    // top and bottom bands fill it wholly.
-    const int side = qMin(OutlineWidth, qMin(w, h));
-    painter.fillRect(0, 0, w, side, Qt::black);
-    painter.fillRect(0, h - side, w, side, Qt::black);
-    painter.fillRect(0, 0, side, h, Qt::black);
-    painter.fillRect(w - side, 0, side, h, Qt::black);
+    if (m_outlineShown)
+        fillBand(painter, rect(), OutlineWidth, Qt::black);
 }
 
 void TDevShape::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    // Repaints to add or remove the dotted frame.
+    // Repaints to add or remove the dotted frame; in high contrast the white band may come or go
+    // with it.
     update();
     Q_EMIT focusChanged(this, true);
 }
